Once either side of a proxied connection finishes sending, the fault proxy closes the whole connection as soon as that direction has nothing waiting. A client that shuts down its sending side and then waits for the answer therefore loses it, most visibly when the answer is being delayed. Each direction should end separately: the end of sending reaches the other side after the last byte, and the opposite direction keeps working until it is over too. A half-closed connection whose reader is slow must not keep the proxy's thread spinning. Resets and planned cuts should still close both sides.

The proxy models a connection as two `Flow` objects, `toServer` and `toClient`, and the comment in the write loop already states the intended rule: one side gone ends only its own way, as on a real network. The code follows that rule for a failed write, which sets `broken` on one flow alone. It does not follow it for the more ordinary event, which is a side that has finished sending.

When `recv` returns 0, the flow is marked `ended`. On the next turn the write loop tests `flow->ended && Idle(*flow)`, sets `alive` to false and calls `ClosePair`. Nothing in that condition looks at the other flow. A zero from `recv` only says that the peer will send nothing more, while the peer may still be reading, so closing the whole pair goes further than the event justifies.

Take a client that sends the five bytes `hello`, calls `shutdown` with `SHUT_WR` and waits for a reply, with `toClient` planned as `kDelay` and `gapMs` of 100. The five bytes are written to the server, and the next read on the client's socket returns 0. `toServer` is then ended and idle, so `alive` becomes false and the pair closes, even if the reply is already sitting in `toClient.queue` with a due time up to 100 ms ahead. The client sees the connection end without its answer, although the plan only asked for a delay.

With the new rule, the same input sets `ended` on `toServer`, and once its queue is empty the proxy calls `shutdown` on the server's socket with `SHUT_WR`. The server sees the end of the request, and `toClient` continues untouched. The reply goes out when it is due, 100 ms after it was read. When the server closes in its turn, that end is passed to the client after the last byte of the reply, and only then is the pair closed.

I need a state beyond `ended`, because the end must be passed on once and only after the waiting bytes. `endPassed` records that. A flow is over when its end has been passed on or when it is `broken`, and the pair closes when both flows are over. The existing case in which both flows are broken falls out of the same test, so it needs no condition of its own.

A simpler idea would be to keep the current close and delay it until the other queue is empty as well. That would save a reply that is already queued, but not one that the server has yet to compute, because at that moment both queues are empty. The server would also not learn that the request is complete, and some servers wait for exactly that before they answer. Passing the half-close through is the only version that covers both situations.

A reset has to be told apart from a normal end. Today a `recv` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets `ended` exactly as a zero does, and the pair closes once that flow is idle. If I kept the two together, a reset client could leave the pair open until the server happened to close or to send something. After such an error the socket is useless in both directions, so the opposite flow, which writes to that socket, becomes `broken` at once. Bytes already read from the reset side are still written first, and then both flows are over and the pair closes.

The cut fault keeps its meaning. A flow with `cutAfterQueue` set still closes both sockets as soon as its queue is idle, whatever state the other flow is in. A stalled pair is still skipped by the write loop, so no end is passed on for it and neither side is closed, which is what the plan for `kStall` promises. Reads on a stalled pair are still dropped.

Letting a half-closed pair live longer exposes a weakness in waiting. When the receiver's buffer is full, `Drain` returns true and leaves the front chunk in the queue with a due time that has already passed. `NextDue` then returns that past time and `wake` lies behind the clock, so the loop comes round again without really waiting. Until now the end of the client's sending would have closed such a pair, whereas from now on a client may half-close and then read a long answer slowly for as long as it likes.

For that reason `Drain` records in `blocked` that the destination has no room. If a chunk of 4096 bytes is offered and `send` accepts 1000, the remaining 3096 stay at the front. Under the present code their old due time makes `waitMs` zero or negative. With the flag, `NextDue` ignores the queue's front and the poll set gains a `POLLOUT` entry for `flow->to`, so the thread sleeps until there is room, some other event arrives or the poll times out, after 20 ms at most. The bytes and their order are the same either way.

That flag needs some care. It is cleared at the start of every `Drain`, so it only ever describes the latest attempt, and `EINTR` does not set it, because an interrupted call deserves an immediate retry. It must also be cleared when a flow is broken by a reset on the opposite read, since `Drain` no longer runs for that flow. Otherwise the poll set would keep a dead socket that reports an error every time, which would bring the spinning back.

The entries for `POLLOUT` share `owners` with the reading entries, so the loop after `poll` has to tell them apart. An entry without a flow is still the pending connection to the server and is handled first. For an entry that waits for room there is nothing to do on the spot, because the next turn of the loop writes anyway. I put the read and its end handling into one helper and the writing of a pair into another, so the rules about ends stand next to each other instead of being spread through `Run`.

One consequence is visible from outside. When one side closes completely and the other never does, the pair's sockets stay open until the other side closes, a write to the closed side fails, or the proxy is destroyed. The side that remains still sees the end of the stream, just as it does today, so tests that watch for a disconnect that way should probably see no difference. The constructor, `port()`, `connections()` and `faulted()` keep their meaning, and `faulted_` is still set from the result of `Take`.

A test should pin down the half-closed request with a delayed reply: the client must receive the whole reply and then a clean end. It should repeat this in the other direction, with a server that shuts down its sending side and goes on reading. A reset of the client should lead to the server's connection being closed without any action by the server. A large reply to a half-closed client that reads in small steps would check that every byte arrives in order, and the processor time of that case is worth watching too.

@@ -43,7 +43,9 @@
     Clock::time_point lastDue;
     bool garbageSent = false;
     bool cutAfterQueue = false;  // close the pair once the queue is written
-    bool ended = false;          // `from` closed
+    bool blocked = false;        // `to` has no room now: the rest waits until it can be written
+    bool ended = false;          // `from` sends nothing more
+    bool endPassed = false;      // `to` has been told of that end, after the last byte
     bool broken = false;         // `to` is gone: what still comes this way is dropped
 };
 
@@ -195,8 +197,32 @@
     return false;
 }
 
+// Reads once from the side that `flow` comes from; true when the fault of the plan struck.
+bool ReadFlow(Flow& flow, Pair& pair, Clock::time_point now) {
+    char buffer[4096];
+    const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        // A stalled pair reads and drops, and closes nothing.
+        if (pair.stalled) return false;
+        return Take(flow, pair, std::string(buffer, static_cast<std::size_t>(n)), now);
+    }
+    if (n == 0) {
+        // Only the sending is over: this side may still read what comes the other way.
+        flow.ended = true;
+        return false;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
+    // A reset: this side sends nothing more and takes nothing more either, so the opposite way,
+    // which writes to the same socket, is gone too.
+    flow.ended = true;
+    Flow& opposite = &flow == &pair.toServer ? pair.toClient : pair.toServer;
+    opposite.broken = true;
+    return false;
+}
+
 // Writes what is due; false when the other side is gone.
 bool Drain(Flow& flow, Clock::time_point now) {
+    flow.blocked = false;
     if (!flow.joined.empty() && now >= flow.joinedDue) {
         flow.queue.push_back({now, std::move(flow.joined)});
         flow.joined.clear();
@@ -204,9 +230,15 @@
     while (!flow.queue.empty() && flow.queue.front().due <= now) {
         std::string& bytes = flow.queue.front().bytes;
         const ssize_t n = ::send(flow.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            flow.blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+            return flow.blocked || errno == EINTR;
+        }
         bytes.erase(0, static_cast<std::size_t>(n));
-        if (!bytes.empty()) return true;
+        if (!bytes.empty()) {
+            flow.blocked = true;
+            return true;
+        }
         flow.queue.pop_front();
         // A single byte per write: the next one waits for the next turn of the loop.
         if (flow.plan.fault == FaultProxy::Fault::kSplit) break;
@@ -218,9 +250,42 @@
 
 Clock::time_point NextDue(const Flow& flow, Clock::time_point fallback) {
     Clock::time_point next = fallback;
-    if (!flow.queue.empty()) next = std::min(next, flow.queue.front().due);
+    // A blocked flow waits for room, not for a time: its front is due already.
+    if (!flow.queue.empty() && !flow.blocked) next = std::min(next, flow.queue.front().due);
     if (!flow.joined.empty()) next = std::min(next, flow.joinedDue);
     return next;
+}
+
+// Nothing more goes this way: its end has been passed on, or the side it goes to is gone.
+bool Over(const Flow& flow) { return flow.endPassed || flow.broken; }
+
+// Writes what is due one way, and passes the end of that way on after its last byte.
+void WriteFlow(Flow& flow, Clock::time_point now) {
+    // One side gone ends only its own way: the bytes already on the way to the other
+    // side still arrive, as on a real network (a server that closes right after its
+    // last message while a request is still coming must not lose that message).
+    if (!flow.broken && !Drain(flow, now)) flow.broken = true;
+    if (flow.broken) {
+        flow.queue.clear();
+        flow.joined.clear();
+        flow.blocked = false;
+        return;
+    }
+    if (flow.ended && !flow.endPassed && Idle(flow)) {
+        // Half a close: `to` reads the end, and what it still sends goes on the other way.
+        ::shutdown(flow.to, SHUT_WR);
+        flow.endPassed = true;
+    }
+}
+
+// Writes what is due both ways; closes the pair when its plan cuts it or when both ways are over.
+void WritePair(Pair& pair, Clock::time_point now) {
+    bool cut = false;
+    for (Flow* flow : {&pair.toServer, &pair.toClient}) {
+        WriteFlow(*flow, now);
+        if (flow->cutAfterQueue && Idle(*flow)) cut = true;
+    }
+    if (cut || (Over(pair.toServer) && Over(pair.toClient))) ClosePair(pair);
 }
 
 }  // namespace
@@ -258,24 +323,10 @@
         for (auto& pointer : impl.pairs) {
             Pair& pair = *pointer;
             if (pair.closed || pair.stalled || !pair.connected) continue;
-            bool alive = true;
-            for (Flow* flow : {&pair.toServer, &pair.toClient}) {
-                // One side gone ends only its own way: the bytes already on the way to the other
-                // side still arrive, as on a real network (a server that closes right after its
-                // last message while a request is still coming must not lose that message).
-                if (!flow->broken && !Drain(*flow, now)) flow->broken = true;
-                if (flow->broken) {
-                    flow->queue.clear();
-                    flow->joined.clear();
-                }
-                if (flow->cutAfterQueue && Idle(*flow)) alive = false;
-                if (flow->ended && Idle(*flow)) alive = false;
-            }
-            if (pair.toServer.broken && pair.toClient.broken) alive = false;
-            if (!alive) ClosePair(pair);
-        }
-
-        // Wait for bytes, a connection made, or the next due time.
+            WritePair(pair, now);
+        }
+
+        // Wait for bytes, a connection made, room to write where it ran out, or the next due time.
         std::vector<pollfd> fds{{impl.listenFd, POLLIN, 0}};
         std::vector<std::pair<Pair*, Flow*>> owners{{nullptr, nullptr}};
         Clock::time_point wake = now + kLongestPoll;
@@ -292,7 +343,12 @@
                     fds.push_back({flow->from, POLLIN, 0});
                     owners.emplace_back(&pair, flow);
                 }
-                if (!pair.stalled) wake = NextDue(*flow, wake);
+                if (pair.stalled) continue;
+                wake = NextDue(*flow, wake);
+                if (flow->blocked) {
+                    fds.push_back({flow->to, POLLOUT, 0});
+                    owners.emplace_back(&pair, flow);
+                }
             }
         }
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
@@ -313,15 +369,9 @@
                 }
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = ::recv(flow->from, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                // A stalled pair reads and drops, and closes nothing.
-                if (!pair->stalled && Take(*flow, *pair, std::string(buffer, static_cast<std::size_t>(n)), after))
-                    faulted_ = true;
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                flow->ended = true;
-            }
+            // Room to write again: the next turn of the loop writes.
+            if (fds[i].events == POLLOUT) continue;
+            if (ReadFlow(*flow, *pair, after)) faulted_ = true;
         }
     }
 }
